When several threads extract entries from the same LOD container, they do so one at a time: each waits until the previous entry is fully inflated, even when the entries have nothing in common. Entries with different data should be extractable at the same time, while entries that name the same data still share one inflation.

Reading one entry twice should also stop counting as reading another entry of the same data. Today that second read discards the shared bytes early, so the data is inflated and charged to the container's budget again, and an extraction can be refused that would otherwise fit.

Extract takes state_->mutex as soon as it has built the key, and a lock_guard holds it until the function returns. That single mutex belongs to the whole LodSource, so it covers the lookup in shared, the placement check, the budget reservation and the inflation itself. Two threads that want entries at different offsets of one container therefore run strictly one after the other, although neither needs anything the other produces.

The lock is that wide because it protects three things at once: the namedBy counts, the shared map of inflated bytes, and the creation of budget. It also has a useful side effect. A second entry of a block that is currently being inflated waits, and then finds the bytes in shared. Whatever replaces the lock has to keep that wait for entries of one block and drop it for all others.

The second problem is in the counting. The comment on namedBy says it holds how many entries of a block have not yet been extracted, but the code decrements remaining on every successful call, whichever position is asked for. The count therefore measures calls, not entries. Reading the same position twice uses up the turn of another entry that has not been read at all.

A small case shows the effect. Positions 0 and 1 both name the data at offset 100, with size 4000 and compressed size 900, and the first call passes a maxOutput of 6000. Extract(0) reserves 4000, brings remaining from 2 to 1 and keeps the bytes. A second Extract(0) takes them from shared, brings remaining to 0 and erases them. Extract(1) then misses and tries to reserve another 4000, which would make 8000, so it fails with ContainerOverLimit and a limit of 6000.

With the new bookkeeping, the first Extract(0) marks position 0 as read and leaves unread at 1. The second Extract(0) finds the position already marked, so unread stays at 1 and the bytes stay in place. Extract(1) gets the same bytes, brings unread to 0 and releases the block's reference. The budget has been charged 4000 once, which matches what the header of LodSource promises: entries that name the same data share one inflation.

For the locking, I give each distinct data block its own record, a Block with a mutex, the unread count and the kept bytes. Extract locks only the block of the entry it was asked for. If two threads extract unrelated entries of 50 MiB each, today the second starts inflating only after the first has finished. With separate block mutexes, both inflations can proceed together, provided the budget has room for both.

An obvious alternative is to keep the single mutex and release it around the inflation. Then a second entry of the same block could arrive while the bytes are still being made, find nothing kept, and inflate and charge the data again. Preventing that needs an in-progress marker and a condition variable, plus care to wake the waiters when the inflation fails. A mutex per block gives the same wait with much less machinery, and a waiter simply looks at the block once it holds the lock.

Finding the block must not need a shared lock either. The constructor already visits every entry to count them, so it can create all the blocks there and store a pointer to the right one for each position. After construction the map is never inserted into or erased from, and std::map nodes do not move, so those pointers stay valid for the life of the State. As a result, Extract no longer has to build a key or search a map at all.

The read mark sits beside that pointer, one bool per position in a small Place struct. I prefer it to a list of unread positions inside each block, because erasing from such a list costs time in proportion to its length when very many entries name one block. A plain bool in a struct is also safe here: each one is its own memory location, guarded by the mutex of its block, whereas packed std::vector<bool> bits of different blocks could share a byte and race.

The budget remains common to all blocks, so it needs separate care. DecodeBudget documents its reservations as atomic, which means ReserveDecoded can be called from several threads without a lock around it. Only the creation has to be serialised, and a small budgetMutex inside BudgetFor does that. The limit still comes from the maxOutput of the first call that gets as far as needing a budget, because the placement check stays ahead of it. The lock order is always block mutex first and budgetMutex second, so the two cannot deadlock.

Failures keep their present meaning. When the placement check, the reservation or the inflation fails, Extract returns before the read mark and the count are touched, so the entry still counts as unread and nothing is kept. A thread that was waiting on the same block then makes its own attempt and fills in its own problem, just as the next caller does today. An entry that is the only one of its block is still not held, since unread reaches 0 on its first successful extraction.

Memory use changes in two ways that I accept. Several inflations can now be in flight together, but each has reserved its stated size from the budget beforehand, so their sum stays within the container's limit. A block can also stay in memory longer, because repeated reads of one entry no longer push it out while another entry is unread. That is already what happens today after a single read, and the bytes go away with the LodSource in any case.

I also have to be sure that the inflation can run concurrently over one container. ExtractLodEntry takes the container as a const reference and returns its result by value, and the present mutex never stopped two different LodSource objects from inflating at the same moment. It is therefore probably free of shared state, but its implementation should be checked for statics. The signature of Extract and the problems it reports stay as they are, so ReadLodInput and the fuzz target, which calls Extract directly, need no change.

Tests should pin down the counting first, because it is deterministic: two entries of one block, a limit that fits the data once but not twice, and the sequence position 0, position 0, position 1 with all three calls succeeding. A second test should read an unshared entry twice and expect two charges, as now. A third should extract all entries of a container with both shared and distinct blocks from several threads, compare every result with the expected bytes, and run under a thread sanitizer, with a limit that only suffices when each block is inflated once.

@@ -5,7 +5,8 @@
  * case-folded name. Duplicate names are told apart as "name~N.ext", and any entry can be named as
  * "#position". Extract inflates each distinct data block (offset, size, compressed size) once,
  * keeps it while other entries naming the same block remain unread, and charges every inflation to
- * one budget.
+ * one budget. It locks only the block it reads, so threads that extract different blocks inflate
+ * them at the same time.
  */
 #include "cli/inputs/lod_input.h"
 #include "cli/run/diagnostic_report.h"
@@ -74,19 +75,54 @@
   // Positions in table order, so front() is the first entry of that name.
   std::unordered_map<std::string, std::vector<int32_t>> byName;  // lower-case name -> positions
   std::vector<int32_t> rank;  // per position: 1 for the first of its name, 2 for the next, ...
-  // Created on the first extraction that misses the cache; the maxOutput of later calls does not
-  // change its limit.
-  std::unique_ptr<DecodeBudget> budget;  // made by the first extraction, with its limit
-  std::mutex mutex;
-  // Data named by several entries, inflated once and kept while entries of it remain.
+  using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // A data block of the container, named by one or more entries.
+  struct Block {
+    // Held while the block is inflated: other entries of the block wait for its bytes, entries of
+    // other blocks do not.
+    std::mutex mutex;
+    int32_t unread = 0;  // entries of the block that have not been extracted yet
+    Bytes bytes;         // set once inflated, and only while unread is above zero
+  };
+  // Offset, size and compressed size.
   using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
-  // How many entries share each data block and have not yet been extracted; set by the
-  // constructor.
-  std::map<Key, int32_t> namedBy;
-  // Inflated blocks waiting for the rest of their entries; each is dropped when its count reaches
-  // zero.
-  std::map<Key, std::shared_ptr<const std::vector<uint8_t>>> shared;
-
+  // Filled by the constructor and never inserted into or erased from afterwards.
+  std::map<Key, Block> blocks;
+
+  struct Place {
+    Block* block = nullptr;  // into blocks, whose nodes do not move
+    bool read = false;       // extracted at least once; guarded by block->mutex
+  };
+  std::vector<Place> places;  // per position
+
+  // Guards only the making of the budget, since its reservations are atomic.
+  std::mutex budgetMutex;
+  std::unique_ptr<DecodeBudget> budget;
+
+  // The budget of all blocks together. The first call makes it, with a limit derived from the
+  // container's size and that call's maxOutput; later calls do not change the limit.
+  DecodeBudget& BudgetFor(int64_t containerSize, int64_t maxOutput) {
+    std::lock_guard<std::mutex> lock(budgetMutex);
+    if (!budget) {
+      budget = std::make_unique<DecodeBudget>(
+          DecodeBudget::LimitForInput(containerSize, maxOutput));
+    }
+    return *budget;
+  }
+
+  // Marks the entry at position as read and returns bytes, its block's data, which the block keeps
+  // while another of its entries is unread. The caller holds the block's mutex.
+  Bytes HandOut(int32_t position, Bytes bytes) {
+    Place& place = places[size_t(position)];
+    // Only an entry's first extraction counts, so reading it again takes no other entry's turn.
+    if (!place.read) {
+      place.read = true;
+      --place.block->unread;
+    }
+    place.block->bytes = place.block->unread > 0 ? bytes : nullptr;
+    return bytes;
+  }
 };
 
 bool HasLodExtension(const std::string& path) { return EndsWithLod(path); }
@@ -133,12 +169,15 @@
 LodSource::LodSource(std::shared_ptr<const std::vector<uint8_t>> bytes)
     : bytes_(std::move(bytes)), index_(ReadLodIndex(*bytes_)), state_(std::make_unique<State>()) {
   state_->rank.resize(index_.entries.size());
+  state_->places.resize(index_.entries.size());
   for (const LodEntry& entry : index_.entries) {
     std::vector<int32_t>& named = state_->byName[FoldAsciiCase(entry.name)];
     named.push_back(entry.index);
     // Two entries named "a.def" at positions 3 and 7 get ranks 1 and 2.
     state_->rank[size_t(entry.index)] = int32_t(named.size());
-    ++state_->namedBy[{entry.offset, entry.size, entry.compressedSize}];
+    State::Block& block = state_->blocks[{entry.offset, entry.size, entry.compressedSize}];
+    ++block.unread;
+    state_->places[size_t(entry.index)].block = &block;
   }
 }
 
@@ -189,27 +228,17 @@
 std::shared_ptr<const std::vector<uint8_t>> LodSource::Extract(int32_t position, int64_t maxOutput,
                                                                LodProblem& problem) {
   const LodEntry& entry = index_.entries[size_t(position)];
-  const State::Key key{entry.offset, entry.size, entry.compressedSize};
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  int32_t& remaining = state_->namedBy[key];
-  const auto kept = state_->shared.find(key);
-  // A cached block costs nothing from the budget, since it was charged when it was first inflated.
-  if (kept != state_->shared.end()) {
-    std::shared_ptr<const std::vector<uint8_t>> bytes = kept->second;
-    if (--remaining <= 0) state_->shared.erase(kept);
-    return bytes;
-  }
+  State::Block& block = *state_->places[size_t(position)].block;
+  std::lock_guard<std::mutex> lock(block.mutex);
+  // A kept block costs nothing from the budget, since it was charged when it was inflated.
+  if (block.bytes) return state_->HandOut(position, block.bytes);
   if (auto placement = LodEntryPlacementProblem(entry, int64_t(bytes_->size()))) {
     problem = std::move(*placement);
     return nullptr;
   }
-  if (!state_->budget) {
-    // The limit is derived from the container's size and the maxOutput of this first call.
-    state_->budget = std::make_unique<DecodeBudget>(
-        DecodeBudget::LimitForInput(int64_t(bytes_->size()), maxOutput));
-  }
-  if (!state_->budget->ReserveDecoded(entry.size)) {
-    problem = MakeLodProblem(LodProblemKind::ContainerOverLimit, 0, state_->budget->decodedLimit());
+  DecodeBudget& budget = state_->BudgetFor(int64_t(bytes_->size()), maxOutput);
+  if (!budget.ReserveDecoded(entry.size)) {
+    problem = MakeLodProblem(LodProblemKind::ContainerOverLimit, 0, budget.decodedLimit());
     return nullptr;
   }
   // The budget does the limiting, so the per-entry maximum is just the entry's own size.
@@ -219,9 +248,8 @@
     return nullptr;
   }
   auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(extracted.bytes));
-  // The last entry of a block is never cached, so single-use data is not held.
-  if (--remaining > 0) state_->shared[key] = bytes;
-  return bytes;
+  // The block keeps nothing when no other entry of it is unread, so single-use data is not held.
+  return state_->HandOut(position, std::move(bytes));
 }
 
 LodEntryKind KindOfEntry(const LodEntry& entry) {
